The board form's database tests only follow a table seen through a single area, and they reach a line by its fixed place in the grid. Please let a test pick an area by its name and a line by its identifier. Then cover two situations the kitchen meets in service: a table with lines in two chosen areas stays on the board until both are dispatched, and a mark on a line that was dispatched elsewhere after the board was drawn leaves its row alone. The existing walk-through should also confirm that the other area's line stays untouched and that the returned line comes back unmarked.

The fixture gives a test two ways to reach a table grid. `clic` takes an element of the grid array, a row and a column, and `grid` returns the model of one element. Both work by position, so a test has to know in advance where the board puts a line. That is easy with one area and one table, where the line sits at row 0, column 1 of element 1. It becomes guesswork as soon as a second area brings another column.

The choice of area has a similar weakness. The walk-through computes `bar` as 0 when the first button's caption is "BAR" and as 1 otherwise. The else branch never checks that button 1 really carries "BAR". If the first caption were "COCINA" and the second anything else, the test would click the wrong button and fail further down, on the grid count or the cell text, without saying that the area is missing.

I want the fixture to speak in the terms the staff would use: an area name and an order line. The board already provides what is needed for the second. The expected cell text in the walk-through ends with "Cod: " followed by the line's identifier, so each line cell carries its own address. A search over the table grids for that tag finds the line wherever the layout puts it.

I considered finding the column through the titles of the header grid instead. That would tie the tests to how the titles are written and would still leave the row to be worked out. I also considered `getFilaComanda` on the board, but it wants the grid and the column up front, and it is part of the program under test. A small search in the fixture that depends only on the tag is more independent.

The comparison of the tag has to be exact. If the search only looked for "Cod: 1" somewhere in the text, a cell ending in "Cod: 12" would match line 1 as well. So `celda` takes everything from the last "Cod: " to the end of the text and compares it with the whole expected tag. For line 1 the expected tag is "Cod: 1", the cell of line 12 yields "Cod: 12", and the two differ. The search starts at element 1, because element 0 is the header grid and holds no order lines.

`celda` returns an optional, since absence is a legitimate answer: a dispatched line should no longer be found. `enTablero` turns that into a yes or no, and `enRojo` tells whether the line is shown with the red of the first mark. `clicLinea` treats absence as a failure and names the identifier, because clicking a line that is not there is always a mistake in the test. In the same spirit, `elegirArea` reports a missing caption by name. It leaves its loop right after the click, so it does not go on reading the buttons after the event has run.

The first new case puts a coffee for BAR at minute 720 and a soup for COCINA at minute 725 on table 4. With BAR alone chosen, only the coffee is on the board. Once COCINA is chosen too, both lines show, and the count of the grid array is 2, meaning the header and one table. The first click on the coffee must redden the coffee only. The second must take the coffee away while the soup, and therefore the table, stays. With the position-based approach this would need the column of each area, and that depends on how the board orders the chosen areas.

The numbers follow from the fixed clock. The service minute is 735, so the soup has waited 10 minutes, and its `tdc` must read 10 after its two marks. At that point the count drops to 1, because only the header grid is left. I also check that the soup is announced when its area is chosen: its `tin` becomes "X", just as the coffee's does in the walk-through.

The second new case is about a board that lags behind the file. The kitchen marks are conditional updates on the line's current state, so a first mark only applies to a line still in state "Y". The test draws the board and then updates the row directly to `DespCoc` "S" and `tdc` 3. The click then lands on a cell that still looks unmarked. The row must keep "S" and 3. An unconditional update would leave "P" and 15 instead, which is why I use 3 and not 15 for the staged value. No event loop runs between the update and the click, so the refresh timer should not redraw the board in between.

That direct update goes through `conexion->comando`, which answers the number of rows affected. I assert that it is 1, because otherwise a statement that matched nothing would quietly turn the case into an ordinary first mark. I also expect no message from the reporter, since an update that matches no row is not a failure. I do not check what the board shows after the click: whether a first mark rereads the lines is something I would have to confirm first, and this case is about the row.

In the walk-through I keep the positional clicks and the text check as they are, because they pin the layout and nothing else there would. Only the choice of the area changes, from the computed index to the name. I add that the soup is still "Y" after the coffee leaves. When the coffee returns from the dispatched list, I check that it really is that line, that it is not red, and that its `tin` is still "X". Today the count of 2 and the unchanged number of sound orders suggest this but do not say it.

The only new dependency is the standard `<optional>` header. Everything else uses what the board, the grids and the connection already offer, so the program itself does not need to change. The helpers are plain members of the fixture, next to `clic` and `grid`, and they need no extra state or teardown. The case without a database is unaffected, since it does not use the fixture.

@@ -1,6 +1,8 @@
 // The board form on the screen against an order database the engine made:
 // the kitchen's clicks go through the grid widgets and the marks land in the
 // database rows the point of sale reads.
+#include <optional>
+
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +51,46 @@
   // Clicks a cell of an element of the grid array as the staff would.
   void clic(int index, int fila, int col) { form->gridPendientes(index)->clickCell(fila, col); }
   ui::FlexGridModel& grid(int i) { return form->tablero().msgListaPendientes[i]; }
+
+  // Clicks the area button with this caption.
+  void elegirArea(const std::string& area) {
+    auto& botones = form->tablero().cmdVer;
+    for (int i = 0; i < botones.count(); ++i) {
+      if (botones[i].caption == area) {
+        form->botonArea(i)->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button for area " << area;
+  }
+
+  // Where the board shows a line, found by the tag that ends its cell's text;
+  // nothing when no table shows it.
+  struct Celda {
+    int index, fila, col;
+  };
+  std::optional<Celda> celda(int32_t id) {
+    const std::string cod = "Cod: " + std::to_string(id);
+    for (int i = 1; i < form->tablero().msgListaPendientes.count(); ++i)
+      for (int f = 0; f < grid(i).rows(); ++f)
+        for (int c = 0; c < grid(i).cols(); ++c) {
+          const std::string& texto = grid(i).text(f, c);
+          size_t en = texto.rfind("Cod: ");
+          if (en != std::string::npos && texto.substr(en) == cod) return Celda{i, f, c};
+        }
+    return std::nullopt;
+  }
+  bool enTablero(int32_t id) { return celda(id).has_value(); }
+  // Whether the line is shown with its first mark.
+  bool enRojo(int32_t id) {
+    auto c = celda(id);
+    return c && grid(c->index).backColorAt(c->fila, c->col) == ui::kRed;
+  }
+  void clicLinea(int32_t id) {
+    auto c = celda(id);
+    ASSERT_TRUE(c.has_value()) << "line " << id << " is not on the board";
+    clic(c->index, c->fila, c->col);
+  }
 
   testdb::TempDir dir;
   testdb::OrderDatabase db;
@@ -73,8 +115,7 @@
   // The first refresh ran before the sound was set: nothing is chosen yet.
   EXPECT_TRUE(sonido.ordenes.empty());
 
-  int bar = form->tablero().cmdVer[0].caption == "BAR" ? 0 : 1;
-  form->botonArea(bar)->click();
+  elegirArea("BAR");
   ASSERT_EQ(form->tablero().msgListaPendientes.count(), 2);
   EXPECT_EQ(grid(1).text(0, 1), "15 Minutos\r\n2 Cafe\r\n-> Sin azucar" + Tablero::saltosOcultos() +
                                     "Cod: " + std::to_string(cafe));
@@ -89,6 +130,7 @@
   clic(1, 0, 1);
   EXPECT_EQ(columna(cafe, "DespCoc").toString(), "S");
   EXPECT_EQ(form->tablero().msgListaPendientes.count(), 1);  // the table left the board
+  EXPECT_EQ(columna(sopa, "DespCoc").toString(), "Y");       // the other area's line did not move
 
   form->botonServido()->click();
   EXPECT_FALSE(form->timer()->isActive());
@@ -106,7 +148,56 @@
   form->botonPorServir()->click();
   EXPECT_TRUE(form->timer()->isActive());
   EXPECT_EQ(form->tablero().msgListaPendientes.count(), 2);  // back, and silent
+  EXPECT_TRUE(enTablero(cafe));
+  EXPECT_FALSE(enRojo(cafe));
+  EXPECT_EQ(columna(cafe, "tin").toString(), "X");
   EXPECT_EQ(sonido.ordenes.size(), 5u);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(TableroEnBase, ATableStaysUntilTheLinesOfBothAreasAreDispatched) {
+  db.addProducto("Cafe", "BAR");
+  db.addProducto("Sopa", "COCINA");
+  int32_t cafe = db.add({.idMesa = "4", .minuto = 720, .nombre = "Cafe", .negocio = "BAR"});
+  int32_t sopa = db.add({.idMesa = "4", .minuto = 725, .nombre = "Sopa", .negocio = "COCINA"});
+  abrir();
+  elegirArea("BAR");
+  EXPECT_TRUE(enTablero(cafe));
+  EXPECT_FALSE(enTablero(sopa));
+  elegirArea("COCINA");
+  EXPECT_TRUE(enTablero(cafe));
+  EXPECT_TRUE(enTablero(sopa));
+  EXPECT_EQ(form->tablero().msgListaPendientes.count(), 2);  // one table, two areas
+  EXPECT_EQ(columna(sopa, "tin").toString(), "X");
+
+  clicLinea(cafe);
+  EXPECT_TRUE(enRojo(cafe));
+  EXPECT_FALSE(enRojo(sopa));
+  clicLinea(cafe);
+  EXPECT_FALSE(enTablero(cafe));
+  EXPECT_TRUE(enTablero(sopa));
+  EXPECT_EQ(columna(sopa, "DespCoc").toString(), "Y");
+
+  clicLinea(sopa);
+  clicLinea(sopa);
+  EXPECT_EQ(columna(sopa, "DespCoc").toString(), "S");
+  EXPECT_EQ(columna(sopa, "tdc").toLong(), 10);
+  EXPECT_EQ(form->tablero().msgListaPendientes.count(), 1);
+}
+
+TEST_F(TableroEnBase, AMarkOnALineDispatchedElsewhereLeavesItsRowAlone) {
+  db.addProducto("Cafe", "BAR");
+  int32_t cafe = db.add({.idMesa = "4", .minuto = 720, .nombre = "Cafe", .negocio = "BAR"});
+  abrir();
+  elegirArea("BAR");
+  // The row moves on while the board still shows the line as waiting.
+  ASSERT_EQ(conexion->comando("UPDATE COMANDAS SET DespCoc = 'S', tdc = 3 WHERE idComanda = " +
+                                  std::to_string(cafe),
+                              {}),
+            1);
+  clicLinea(cafe);
+  EXPECT_EQ(columna(cafe, "DespCoc").toString(), "S");
+  EXPECT_EQ(columna(cafe, "tdc").toLong(), 3);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
